evaluate_engine reports how many words and tags the engine gets wrong, but not which ones. When a figure drops or a floor fails, whoever is tuning the lexicons or models has no lead from the tool about what to look at. Add an option, --errors N, that also prints the N most frequent differences from the corpus: places where the words are cut differently, tag pairs that are confused, and the words behind those pairs. Take surname and number-run conventions as already reconciled, and make the words readable as UTF-8. Without the option the output stays as it is.

The tool ends each run with counts and ratios. For every paragraph it feeds sets of spans into Score objects, as names.Add, splitNames.Add and merged.Add do at the end of the loop, and later it prints the totals. Nothing of the paragraph's text survives that step. A floor failure says that an F1 is below a value, and the next question, which words are responsible, has no answer in the output.

Everything needed for that answer exists at the end of the loop body: the paragraph text, the corpus tokens in g, the units after the split-back in eSplit, and both tagged sets. So the report belongs there, as one more consumer of the same sets. A separate pass over the corpus would run the engine twice, and a separate tool would have to repeat the rules for matching rows to the corpus and could drift away from them.

I compare the split-back units and not the units as produced. The header comment explains that number runs joined by the output count as they are in seg and tagged, and that the split figures cut them back. If the report used the raw units, surname plus given-name pairs and joined dates would probably fill the top of every list, and those are differences of convention, not mistakes. With eSplit and eSplitTagged the lists explain the split and split_tagged figures, and I say so in the header comment.

For segmentation, listing each wrong span alone would be hard to read, because one misplaced boundary produces wrong spans on both sides. The useful unit is the shortest stretch of text at whose ends the corpus and the engine both cut. AddCuts finds these stretches by walking the corpus cuts in order and closing a stretch at each one that is also an engine cut. The stretch is then written twice, once with the corpus's cuts and once with the engine's, and it is counted when the two texts differ.

Take 研究生命, eight GBK bytes, which the corpus cuts as 研究 and 生命 and suppose the engine cuts as 研究生 and 命. The corpus cuts are 4 and 8, and the engine's are 0, 6 and 8. Today this adds two missed words and two wrong units to the sums and leaves no other trace. In AddCuts, offset 4 is not an engine cut, so the stretch goes on to 8, and the entry "研究 生命 -> 研究生 命" gets one count. If the engine cuts at 4 and 8 as the corpus does, each stretch is a single word, both texts are equal and nothing is counted.

The paragraph's end needs care. If the engine's last unit does not reach the end of the text, the final corpus cut is not in the engine's set, and the last stretch would be dropped silently. I therefore always close a stretch at text.size(). Likewise the first stretch starts at 0 whether or not a unit starts there.

A row whose ends do not map to character starts gets negative offsets in RowUnits. Those negative values end up in the set of cuts, but they do no harm: CutText looks only at cuts greater than start, which is never below 0, and the walk itself goes over corpus cuts. Text that no unit covers appears in the list as if it were one unit. That is a small inaccuracy in a listing, and the scored figures do not depend on it, so I only note it in the comment.

A paragraph without any rows is different. It would become one enormous entry holding the whole paragraph, and the run already counts such paragraphs in failed. I skip it when units is empty, so the lists hold only text the engine really analysed.

For tags, the only interesting case is a word that both sides cut alike but tag differently; a word that is cut differently already belongs to the first list. AddTags goes through gTagged, skips tokens that are right, and looks up the same span in eSplitTagged. Since the set is ordered by span and then by tag, lower_bound with an empty tag lands on the first entry of that span, if there is one. Using gTagged also means that corpus tokens left out of the tagged figures stay out of the tag lists.

Each confusion is counted twice, once per tag pair and once per word with its pair. If 研究 is v in the corpus and comes out as n, "v -> n" gets one count and so does "研究  v -> n". Both views are needed: a large pair count spread over many words suggests the transitions, while one word high in the list suggests its own candidate frequencies. Keeping only one list would hide that distinction.

For ordering, each list goes through a set of negated count and text. That gives the most frequent first and settles ties by the text's bytes, so two runs over the same data print the same lines and can be compared with a plain text comparison. Each list also gets a heading with the total number of differences and how many distinct ones there are, since N entries alone do not show how long the tail is.

The texts are GBK inside the tool, and a UTF-8 terminal would show them as garbage. I convert each printed line with ANSIToUTF8. Only the printed lines are converted, at most N per list, so the cost is nothing. The report also runs in chain mode, where the lexicons are loaded without KOVEX_Init. The function takes only the text and the output string, so it probably needs no started engine, but that has to be checked with one chain run.

On the command line, --errors takes a number as --day does. A value that is not positive is refused with exit code 2, because a request for zero entries is almost certainly a typing mistake. The default of 0 in nTop means no report: nothing is collected and nothing is printed, so existing invocations print what they print now. The floors and the return code do not look at the report at all.

The report comes after the summary lines and before the floors are checked, so a FAIL line still stands near the end of the output. A check of this should pin down the 研究生命 case with its single combined entry, a word with equal cut and different tag appearing in both tag lists, a last unit that stops short of the paragraph's end, and the order of two entries with equal counts. It should also run once without the option and compare the output with today's.

@@ -1,5 +1,5 @@
 // evaluate_engine DATA_DIR CORPUS [--day N] [--mode interface|instance|chain] [--encoding 0|1]
-//                 [--dictionaries] [--floor NAME=VALUE ...]
+//                 [--dictionaries] [--errors N] [--floor NAME=VALUE ...]
 //
 // Accuracy of the engine on one day of the tagged corpus (default: the held-out day 27). Each
 // paragraph goes in as plain text; the units that come out are scored against the corpus's own
@@ -54,6 +54,14 @@
 //   - Number runs that the output joins (１月２６日, ５—７, １９９７）１４号) count as they
 //     are in seg and tagged; the split figures cut them back (NumberParts). Numeral repeats
 //     (一场场) stay one unit.
+// With --errors N the N most frequent differences behind the split and split_tagged figures
+// follow the figures, in UTF-8, each as "corpus -> engine" with its count:
+//   cuts       the shortest stretches of text at whose ends both cut and between which they cut
+//              differently (研究 生命 -> 研究生 命); one stretch may hold several wrong words
+//   tag pairs  the tags of words that both cut alike and tag differently (v -> n)
+//   tag words  the same with the word
+// Paragraphs without rows are left out of these lists.
+//
 // With --floor NAME=VALUE (NAME one of seg, tagged, split, split_tagged, joined, names) the
 // program fails (exit 1) when that F1 falls below VALUE. Exit 77 when the corpus is missing.
 #include <dirent.h>
@@ -297,6 +305,81 @@
     }
 }
 
+// The differences between the corpus and the units after the split-back, counted over the day
+// (--errors).
+struct ErrorReport {
+    typedef std::pair<int, int> Span;
+    typedef std::pair<Span, std::string> Tagged;
+    typedef std::map<std::string, long> Tally;  // a difference (GBK) -> how often it occurs
+
+    int nTop = 0;  // entries printed of each list; 0: no report
+    Tally cuts, tagPairs, tagWords;
+
+    // The text from start to end with a blank at every cut inside it.
+    static std::string CutText(const std::string& text, int start, int end, const std::set<int>& at) {
+        std::string out;
+        int from = start;
+        for (auto it = at.upper_bound(start); it != at.end() && *it < end; ++it) {
+            out += text.substr(size_t(from), size_t(*it - from)) + " ";
+            from = *it;
+        }
+        return out + text.substr(size_t(from), size_t(end - from));
+    }
+
+    // Counts the stretches between common cuts that the two sides cut differently. Text that no
+    // unit covers reads as a unit of its own.
+    void AddCuts(const std::string& text, const std::vector<Token>& gold, const std::set<Span>& found) {
+        std::set<int> goldCuts, foundCuts;
+        for (const Token& t : gold) goldCuts.insert(t.end);
+        for (const Span& s : found) {
+            foundCuts.insert(s.first);
+            foundCuts.insert(s.second);
+        }
+        int start = 0;
+        for (int end : goldCuts) {
+            if (!foundCuts.count(end) && end != int(text.size())) continue;
+            std::string want = CutText(text, start, end, goldCuts), got = CutText(text, start, end, foundCuts);
+            if (want != got) ++cuts[want + " -> " + got];
+            start = end;
+        }
+    }
+
+    // Counts the words that both sides cut alike and tag differently.
+    void AddTags(const std::string& text, const std::set<Tagged>& gold, const std::set<Tagged>& found) {
+        for (const Tagged& t : gold) {
+            if (found.count(t)) continue;
+            auto it = found.lower_bound(Tagged(t.first, std::string()));
+            if (it == found.end() || it->first != t.first) continue;
+            std::string tags = t.second + " -> " + it->second;
+            ++tagPairs[tags];
+            ++tagWords[text.substr(size_t(t.first.first), size_t(t.first.second - t.first.first)) + "  " + tags];
+        }
+    }
+
+    void PrintList(const char* name, const Tally& tally) const {
+        long total = 0;
+        std::set<std::pair<long, std::string>> order;  // negated counts: most frequent first
+        for (const auto& d : tally) {
+            total += d.second;
+            order.insert({-d.second, d.first});
+        }
+        std::printf("%-13s %ld differences, %zu distinct (corpus -> engine)\n", name, total, tally.size());
+        int n = 0;
+        for (const auto& d : order) {
+            if (n++ == nTop) break;
+            tstring u;
+            ANSIToUTF8(d.second.c_str(), u);
+            std::printf("%8ld  %s\n", -d.first, u.c_str());
+        }
+    }
+
+    void Print() const {
+        PrintList("cuts", cuts);
+        PrintList("tag pairs", tagPairs);
+        PrintList("tag words", tagWords);
+    }
+};
+
 enum class Mode { Interface, Instance, Chain };
 
 // A scratch folder /tmp/kx_evaluate.XXXXXX whose Data links every entry of a data directory but
@@ -354,11 +437,12 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: evaluate_engine DATA_DIR CORPUS [--day N] [--mode interface|instance|chain] "
-                     "[--encoding 0|1] [--dictionaries] [--floor NAME=VALUE ...]\n");
+                     "[--encoding 0|1] [--dictionaries] [--errors N] [--floor NAME=VALUE ...]\n");
         return 2;
     }
     std::string dataDir = argv[1], corpus = argv[2];
     int day = 27;
+    ErrorReport report;
     Mode mode = Mode::Interface;
     bool bUTF8 = false, bDictionaries = false;
     std::map<std::string, double> floors;
@@ -387,6 +471,12 @@
             bUTF8 = e == "1";
         } else if (a == "--dictionaries") {
             bDictionaries = true;
+        } else if (a == "--errors" && k + 1 < argc) {
+            report.nTop = std::atoi(argv[++k]);
+            if (report.nTop <= 0) {
+                std::fprintf(stderr, "evaluate_engine: the number of errors must be positive\n");
+                return 2;
+            }
         } else if (a == "--floor" && k + 1 < argc) {
             std::string f = argv[++k];
             size_t eq = f.find('=');
@@ -564,6 +654,10 @@
         names.Add(gNames, eNames);
         splitNames.Add(gNameTokens, eSplitNames);
         merged.Add(gNames, eMerged);
+        if (report.nTop > 0 && !units.empty()) {
+            report.AddCuts(para.text, g, eSplit);
+            report.AddTags(para.text, gTagged, eSplitTagged);
+        }
     }
 
     static const char* const kModeName[] = {"interface", "instance", "chain"};
@@ -584,6 +678,7 @@
         std::printf("%-13s %ld dictionary units without a part of speech, %ld corpus words left out of the tagged "
                     "figures with them; %ld paragraphs without rows\n",
                     "no tag", noPOSUnits, noPOSTokens, failed);
+    if (report.nTop > 0) report.Print();
 
     std::map<std::string, double> figure = {{"seg", seg.F()},       {"tagged", tagged.F()},
                                             {"split", split.F()},   {"split_tagged", splitTagged.F()},
